The card selection tests mostly follow drvCard on its way to a card and say little about what happens afterwards. They do not pick the "/" row after a card has been listed, swap one card with tracks for another, or return to a card. They also do not check which card the window holds once the text stops naming one. A stale track list or card root would send later work to the wrong card. Please cover leaving, swapping and returning, by row and by text, and keep every present check.

These tests protect the link between the text in drvCard and two things: the rows of lstCard and the value of cardRoot(). The first is what the user sees, and the second is probably what later work on the card relies on. Both have to move together. If one lags behind the other, the user reads one card's tracks while the window holds another card, or none.

The present typing case starts from an empty selector. It types the path without its last character and expects lstCard->count() to be 0. That expectation is right but weak, because the list has not been filled yet in that case. A window that never emptied lstCard would pass this line just as well. The check only gains force when the list already holds three rows and then has to lose them.

The case with the trackless card comes closer. It fills the list, sets the text to empty.root() and expects no rows. However, it does not ask what cardRoot() says at that point, and it stops there. A folder without tracks is still a card, whereas "/" is not, and an empty lstCard looks the same for both. Only cardRoot() tells them apart, so that case has to check it.

What counts as no card is stated by CardStore. Its root is empty when the text names no existing absolute folder, or names "/" or a folder of a pseudo file system such as /proc. That gives me a closed set of texts to test: no text, "/", "/proc", the relative name "card", and an absolute path that does not exist. I assume cardRoot() hands on that root. The existing comparison of cardRoot() with m_card->root() fits this, but the assumption still has to be checked by running the cases.

I make these five texts the rows of one data-driven test instead of five functions. Each row gets its own window and card from init(), so no row inherits the list of the one before. The test chooses row 1 first and compares the tracks, then sets the text. For "/proc" the list goes from "A.mp3", "b.mp3", "TRACK 10.MP3" to zero rows, and cardRoot() goes from the card's path to an empty string. The first comparison matters, because without it the final zero could again be the zero of a list that was never filled.

Choosing a row and setting the text are different actions for the user, so I also want the "/" row chosen after the card. That test moves from index 1 to index 0 and expects an empty list and an empty root. It then adds d.mp3 to the card and goes back to index 1. The expected rows are "A.mp3", "b.mp3", "d.mp3", "TRACK 10.MP3". If the window showed a remembered list, d.mp3 would be missing, so the return proves that the folder is read again.

The same test ends with a path that exists but is a file: the card's root followed by "/A.mp3". This is a likely slip when someone pastes a path. It names no folder, so the list and the root must both be empty. It needs the path of the temporary card, which does not exist yet when the data function runs, and that is why it is not one of the data rows.

Swapping two cards needs a second TestCard with tracks of its own. I give it "z.mp3" and "Y.mp3", so that its expected order, "Y.mp3" then "z.mp3", also depends on sorting. The platform then reports "/", the second card and the first card, and a click on cmdRefresh takes that in. I go through Refresh because the window exists by then and the volumes were read from the earlier list.

Placing the second card at row 1 is deliberate. Before Refresh, row 1 is the first card, and afterwards it is the second. Code that tied a listing to a row number instead of the row's path would show the old three tracks. The test expects the two new ones with other.root(), and then chooses row 2 and expects the first card's tracks and root again. Ending on the first card also means that the window is not left on a folder that disappears when the local TestCard goes out of scope.

In the typing case I want the transition in both directions while the list is full. Once the full path is typed and the three tracks are listed, one more character, "x", makes a path that names no folder. The present lines go straight on to Return here. The new ones expect zero rows and an empty root after "x", then press Backspace, compare the text with the card's path and expect the three tracks again. Return follows as before, with its expectation of two volume rows untouched.

The trackless card gets a way back too. After its playlist checks the text is set to m_card->root() again, and the three tracks must return. The playlist must still hold "kept.mp3" in lstList and "kept.mp3 V7" in lstListAdv. I use setEditText for the return because the move away from the first card used it as well, so both halves take the same route.

The expected tracks of the card from init() are now needed in many places. Copying the literal list into each of them would make it hard to see which comparisons mean "the original card" and which mean something else. A small function, cardTracks(), returns that list, and the existing comparisons use it with the same three values. Lists that differ, such as the one with d.mp3, stay written out where they are expected.

I considered waiting comparisons such as QTRY_COMPARE for the new steps. The present cases compare lstCard directly after setCurrentIndex, setEditText and key clicks, so they already expect the listing to be done by then. Waiting only in the new cases would quietly accept a slower window than the old ones do. I keep the direct comparison throughout.

I leave two things out on purpose. I do not assert that no message box appears when the text names no card, because neither the present checks nor CardStore's description of its root settles that. I also do not try a path with a trailing slash, since the spelling that cardRoot() would return for it is not settled by what I know. The opening comment of the tests has to mention that the list is now followed away from the card, while its account of init() and cleanup() stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests how choosing or typing a volume in drvCard fills lstCard with the tracks of a temporary
- * card folder, and what that leaves alone. init() writes four files, one of them not a track, and
- * has the platform report "/" and the card root, so row 1 of drvCard is the card. cleanup()
- * deletes the window first, then the platform and the card.
+ * card folder, how the list follows the selector away from that card and back, and what all of
+ * this leaves alone. init() writes four files, one of them not a track, and has the platform
+ * report "/" and the card root, so row 1 of drvCard is the card. cleanup() deletes the window
+ * first, then the platform and the card.
  */
 #include "app/frmmain.h"
 #include "support/scriptedplatform.h"
@@ -25,6 +26,12 @@
     return texts;
 }
 
+// What lstCard shows for the card of init(): c.txt left out, the rest sorted regardless of case.
+QStringList cardTracks()
+{
+    return {"A.mp3", "b.mp3", "TRACK 10.MP3"};
+}
+
 } // namespace
 
 class TestCardSelection : public QObject
@@ -35,6 +42,10 @@
     void init();
     void cleanup();
     void choosingAVolumeListsItsTracks();
+    void leavingTheCardEmptiesTheList();
+    void textOfNoCardEmptiesTheList_data();
+    void textOfNoCardEmptiesTheList();
+    void anotherCardReplacesTheList();
     void typingReListsOnEveryChange();
     void cardWithoutTracksKeepsPlaylist();
     void refreshRefillsVolumesOnly();
@@ -69,9 +80,66 @@
 {
     m_window->drvCard->setCurrentIndex(1);
     // Worked case: "A.mp3", "b.mp3", "TRACK 10.MP3" come out in that order and c.txt is dropped.
-    QCOMPARE(rows(m_window->lstCard), (QStringList{"A.mp3", "b.mp3", "TRACK 10.MP3"}));
+    QCOMPARE(rows(m_window->lstCard), cardTracks());
     QCOMPARE(m_window->cardRoot(), m_card->root());
     QVERIFY(m_platform->shown.isEmpty());
+}
+
+void TestCardSelection::leavingTheCardEmptiesTheList()
+{
+    m_window->drvCard->setCurrentIndex(1);
+    QCOMPARE(rows(m_window->lstCard), cardTracks());
+    // "/" is a volume but no card.
+    m_window->drvCard->setCurrentIndex(0);
+    QCOMPARE(m_window->lstCard->count(), 0);
+    QVERIFY(m_window->cardRoot().isEmpty());
+    // Coming back reads the folder anew, so a track added meanwhile is listed too.
+    m_card->addFiles({"d.mp3"});
+    m_window->drvCard->setCurrentIndex(1);
+    QCOMPARE(rows(m_window->lstCard), (QStringList{"A.mp3", "b.mp3", "d.mp3", "TRACK 10.MP3"}));
+    QCOMPARE(m_window->cardRoot(), m_card->root());
+    // The path of a track exists, but names no folder.
+    m_window->drvCard->setEditText(m_card->root() + "/A.mp3");
+    QCOMPARE(m_window->lstCard->count(), 0);
+    QVERIFY(m_window->cardRoot().isEmpty());
+}
+
+void TestCardSelection::textOfNoCardEmptiesTheList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("file system root") << "/";
+    QTest::newRow("pseudo file system") << "/proc";
+    QTest::newRow("relative name") << "card";
+    QTest::newRow("missing folder") << "/no such folder";
+}
+
+void TestCardSelection::textOfNoCardEmptiesTheList()
+{
+    QFETCH(QString, text);
+    // The list is filled first, so that an empty one afterwards was really emptied.
+    m_window->drvCard->setCurrentIndex(1);
+    QCOMPARE(rows(m_window->lstCard), cardTracks());
+    m_window->drvCard->setEditText(text);
+    QCOMPARE(m_window->lstCard->count(), 0);
+    QVERIFY(m_window->cardRoot().isEmpty());
+}
+
+void TestCardSelection::anotherCardReplacesTheList()
+{
+    TestCard other;
+    other.addFiles({"z.mp3", "Y.mp3"});
+    m_window->drvCard->setCurrentIndex(1);
+    QCOMPARE(rows(m_window->lstCard), cardTracks());
+    // After Refresh row 1 is the other card: the row's path counts, not its number.
+    m_platform->volumeList = {"/", other.root(), m_card->root()};
+    m_window->cmdRefresh->click();
+    m_window->drvCard->setCurrentIndex(1);
+    QCOMPARE(rows(m_window->lstCard), (QStringList{"Y.mp3", "z.mp3"}));
+    QCOMPARE(m_window->cardRoot(), other.root());
+    m_window->drvCard->setCurrentIndex(2);
+    QCOMPARE(rows(m_window->lstCard), cardTracks());
+    QCOMPARE(m_window->cardRoot(), m_card->root());
 }
 
 void TestCardSelection::typingReListsOnEveryChange()
@@ -85,9 +153,17 @@
     // empty.
     QCOMPARE(m_window->drvCard->currentText(), m_card->root().chopped(1));
     QCOMPARE(m_window->lstCard->count(), 0);
+    QVERIFY(m_window->cardRoot().isEmpty());
     QTest::keyClicks(edit, m_card->root().right(1));
     QCOMPARE(m_window->drvCard->currentText(), m_card->root());
-    QCOMPARE(rows(m_window->lstCard), (QStringList{"A.mp3", "b.mp3", "TRACK 10.MP3"}));
+    QCOMPARE(rows(m_window->lstCard), cardTracks());
+    // One character too many leaves the card, and taking it back lists the card again.
+    QTest::keyClicks(edit, "x");
+    QCOMPARE(m_window->lstCard->count(), 0);
+    QVERIFY(m_window->cardRoot().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(m_window->drvCard->currentText(), m_card->root());
+    QCOMPARE(rows(m_window->lstCard), cardTracks());
     // Return must not add the typed path as a volume row.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(m_window->drvCard->count(), 2);
@@ -108,7 +184,13 @@
     m_window->lstListAdv->addItem("kept.mp3 V7");
     // A folder with no tracks empties lstCard but must not touch either playlist list.
     m_window->drvCard->setEditText(empty.root());
-    QCOMPARE(m_window->lstCard->count(), 0);
+    QCOMPARE(m_window->cardRoot(), empty.root()); // a card all the same
+    QCOMPARE(m_window->lstCard->count(), 0);
+    QCOMPARE(rows(m_window->lstList), QStringList{"kept.mp3"});
+    QCOMPARE(rows(m_window->lstListAdv), QStringList{"kept.mp3 V7"});
+    // Going back lists the first card again, with the playlist still as it was.
+    m_window->drvCard->setEditText(m_card->root());
+    QCOMPARE(rows(m_window->lstCard), cardTracks());
     QCOMPARE(rows(m_window->lstList), QStringList{"kept.mp3"});
     QCOMPARE(rows(m_window->lstListAdv), QStringList{"kept.mp3 V7"});
 }
@@ -128,7 +210,7 @@
     QCOMPARE(m_window->drvCard->itemText(2), m_card->root());
     // After Refresh no volume row is chosen, while lstCard keeps the tracks listed before.
     QCOMPARE(m_window->drvCard->currentIndex(), -1);
-    QCOMPARE(rows(m_window->lstCard), (QStringList{"A.mp3", "b.mp3", "TRACK 10.MP3"}));
+    QCOMPARE(rows(m_window->lstCard), cardTracks());
     QCOMPARE(m_window->lstList->count(), 0); // nothing was loaded
 }
 
